When step 41 converts the change journal, a user category that has taken over a default category's key can end up with that default's old deletion journalled against it. The journal then says to delete a category the user still has. After the step, a default key that belongs to a category not marked as deleted should be journalled as changed, so the user's category is not lost when the journal is used.

Step 41 lets a default category whose key is free take over the first user category of its name and flow. A key is typically free because the user deleted the default, and in that case `deletedElements` can still hold the deletion under that key. The journal copy moves those deletions into `sync` and drops `deletedElements`. Its only visible guards are that the `itemId` is not NULL and is not in `sync` already. Nothing after `rebuildTable` asks whether the key has since gone to a live category.

Take a default "Fuel" with key K that the user deleted, and a "Fuel" of their own with key U and no pending journal entry. The re-keying gives the user's row the key K, and `sync` has no entry for K, so the old deletion is copied with what is probably action 3. At present that entry stays, and it names a category that exists. With the new statement the entry for K gets action 2, because `category` has a row with key K that is not marked as deleted. A second default with key D that was deleted and never replaced has no row in `category`, so its entry keeps action 3.

I correct the entry after the rebuild instead of filtering it out of the copy. Leaving the deletion out would avoid the wrong instruction, but it would also drop the only journal record for K, although the category behind K now has the user's content. Turning the entry into a change keeps that record, with its table name and date as they were copied. The old journal table may also have no `action` column, so the correction can only rely on that column once `rebuildTable` has returned true. If the rebuild is undone, the step has failed and there is nothing to correct.

The statement is limited to the keys of the default tree, since those are the keys a user category can take over in this step. It skips a default without a key, as an empty key identifies nothing. It also requires `isDeleted` to be 0 or NULL, because a row that is still present but marked as deleted should keep its deletion entry. An entry that already has action 2 does not match, so running the correction again changes nothing. If the statement itself fails, `executeSQL` answers false and the step goes on, which is how the updater treats such failures elsewhere.

A test should seed a deletion for a default key together with a user category of the same name and flow, run step 41, and expect one entry for the default key with action 2 and the original `systemDate`. A second case should keep action 3 for a deleted default that no category replaces, and a third should do so for a row with `isDeleted` set to 1. Whether the journal's reader treats a change with an old date correctly still has to be checked, although the deletion would have had the same date.

@@ -242,6 +242,29 @@
     return filter + ")";
 }
 
+// The journal actions as step 41 stores them in `sync`.`action`. Its copy of the old deletions
+// also writes the second one out as a literal 3.
+constexpr int64_t kChangedAction = 2;
+constexpr int64_t kDeletedAction = 3;
+
+// Turns the journalled deletion of a default category into a change when a live category has that
+// key. Say the user deleted the default "Fuel" and made a "Fuel" of their own: the re-keying gives
+// the own one the freed key, and the old deletion would then name a category that is in use. The
+// entry keeps its table name and date. A row marked as deleted keeps its deletion.
+void journalTakenKeysAsChanged(DatabaseUpdater& updater,
+                               const std::vector<MigrationDefaultCategories::Entry>& tree) {
+    for (const MigrationDefaultCategories::Entry& entry : tree) {
+        if (entry.primaryKey.empty()) {
+            continue;
+        }
+        updater.executeSQL(
+            "UPDATE `sync` SET `action` = ? WHERE `itemId` = ? AND `action` = ? AND `itemId` IN "
+            "(SELECT `primaryKey` FROM `category` WHERE IFNULL(`isDeleted`, 0) = 0)",
+            {fnd::Value(kChangedAction), fnd::Value(entry.primaryKey),
+             fnd::Value(kDeletedAction)});
+    }
+}
+
 // Step 41, item 7: each default category whose key is free takes over the first user category
 // of its name and flow, top-level or under the first category of that flow named like the
 // default's parent. An income category named like an expense default keeps its own key.
@@ -402,7 +425,11 @@
             "`itemId` NOT IN (SELECT `itemId` FROM `sync`)");
         journalCopy.push_back("DROP TABLE `deletedElements`");
     }
-    rebuildTable(updater, "sync", "__temp__sync", mig41::syncColumns41(), journalCopy);
+    // The correction needs the `action` column, which the old journal table may lack, so it waits
+    // for the rebuild.
+    if (rebuildTable(updater, "sync", "__temp__sync", mig41::syncColumns41(), journalCopy)) {
+        mig41::journalTakenKeysAsChanged(updater, *tree);
+    }
 
     migration::addColumnIfMissing(updater, "category", "checkForGeneralCategoryPK",
                                   "TEXT DEFAULT ''");
